Page scripts can read and set a report page's paper size and orientation, but they cannot reach its paper bin, although the page stores one. A script that wants a letterhead page from another tray has no way to ask for it.

Let scripts read and set the bin as `Bin`, the numeric code, and as `BinName`, the name the current printer lists for it, matched without regard to case. Setting a name the printer does not list should leave the page unchanged. An unlisted code should read as an empty name. Report pages should declare both properties.

`SetPropValue` already routes the paper names through `ChangePaper`: `SIZE` passes `v` as the paper code and `ORIENTATION` passes `v` as the orientation, and both hand the page's current `Bin` along unchanged. No branch lets the script supply that argument. `GetPropValue` has the same gap beside `ORIENTATION`, and `DeclareProperties` lists the size, the margins and the orientation but no bin. The page therefore has a bin that C++ callers can choose, because both the preview's page setup and the print wizard pass one to `ChangePaper`, while a script cannot.

A numeric `Bin` is the direct counterpart of `Size` and `Orientation`, so it becomes one more branch that calls `ChangePaper` with `v` in the bin position. Assigning the `Bin` field directly would be shorter, but then the printer would never be asked and the page information could go stale. `ChangePaper` is the route the neighbouring paper names take, and it is meant to give the page back what the printer took. After a script sets a bin, reading `Bin` should therefore report the accepted value, which is not necessarily the requested one.

A code alone is awkward for a script author, because bin codes above the common ones probably differ from driver to driver. The printer wrapper already holds `BinNames` and `BinCodes`, so I also offer `BinName`. I keep it as a separate property instead of letting `Bin` accept text, because a text such as "2" could be either a code or a tray's name. With two names, `Bin` always means the code and `BinName` always means the listed name.

The setter needs care over order. `v` is computed with `value.ToInteger()` before any name is compared, and that conversion raises an error for text that is not a number. A `BINNAME` branch placed in the chain with the others would never be reached for a name like "Tray 2". I handle it before the conversion and return from there, and I adjust the comment on `v` so that it speaks of the names below it. Making the conversion lazy for the whole chain would also work, but it would change when the existing names raise errors, which is a different decision.

Suppose the printer lists "Default" with code -1 and "Tray 2" with code 2. Today, setting `BinName` to "tray 2" fails in `ToInteger` before the property name is even considered. With the new branch the lookup ignores case, finds code 2 and calls `ChangePaper` with bin 2 and the page's present size, dimensions and orientation. Setting `Bin` to the integer 3 today matches no branch and leaves the page as it is. Afterwards 3 goes to `ChangePaper` as the bin.

When the printer does not list the requested name, I leave the page alone instead of raising an error or switching to the default bin. A report may run on a machine with other trays, and a missing tray should not stop it. A script that cares can read `BinName` back. Reading an unlisted code gives an empty text, and assigning that text again normally matches no bin, so the page stays unchanged. The two lists should run in parallel, but that still has to be checked in the printer wrapper, so the lookup stops at the shorter one.

Callers may notice that report pages now declare two more properties, which appear before `PrintToPrevPage`. An inspector will probably show them, and a page script that uses its own variable called `Bin` may now reach the property, which is worth checking in the name resolution. The names come from the engine's printer even when a custom paper setter is installed, since such a setter has no list of bins to offer.

A test should install a paper setter that accepts everything, set `Bin` to 3 and check both the bin the setter receives and the value read back. For `BinName` it should fill the printer's two lists, set a listed name in another case, then set an unlisted name and check that the setter is not called. It should also read `BinName` for an unlisted code and expect empty text, and check that a report page has both properties.

@@ -15,6 +15,32 @@
 // Tenths of a millimetre and report units (0.36 units per tenth).
 int ToUnits(int tenths) { return rpRound(tenths / 10.0 * 18.0 / 5.0); }
 int ToTenths(double units) { return rpRound(units * 10.0 * 5.0 / 18.0); }
+
+// The bins the engine's printer lists with both a name and a code, at the same index.
+int ListedBins(const TrpPrinter& printer) {
+  return qMin(static_cast<int>(printer.BinNames.size()), static_cast<int>(printer.BinCodes.size()));
+}
+
+// Finds a bin's code by its listed name without regard to case; false, with code left as it is,
+// when the printer lists no such bin.
+bool FindBinCode(const QString& name, int& code) {
+  const TrpPrinter& printer = rpPrinter();
+  const QString wanted = name.trimmed();
+  for (int i = 0; i < ListedBins(printer); ++i) {
+    if (printer.BinNames.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    code = printer.BinCodes[static_cast<size_t>(i)];
+    return true;
+  }
+  return false;
+}
+
+// The listed name of a bin code; empty when the printer does not list the code.
+QString BinNameOf(int code) {
+  const TrpPrinter& printer = rpPrinter();
+  for (int i = 0; i < ListedBins(printer); ++i)
+    if (printer.BinCodes[static_cast<size_t>(i)] == code) return printer.BinNames.at(i);
+  return QString();
+}
 
 }  // namespace
 
@@ -92,7 +118,15 @@
 // stores UseMargins inverted (true becomes 0).
 void TrpPage::SetPropValue(const QString& name, const TrpValue& value) {
   const QString n = name.toUpper();
-  // Converted once up front, even for names that read the value as text, a float or a boolean.
+  // A bin's name is seldom a number, so it is taken before the conversion below, which would
+  // raise an error. A name the printer does not list leaves the page as it is.
+  if (n == QLatin1String("BINNAME")) {
+    int code = -1;
+    if (FindBinCode(value.ToString(), code)) ChangePaper(PaperSize, PaperWidth, PaperHeight, code, Orientation);
+    return;
+  }
+  // Converted once up front for the names below, even those that read the value as text, a float
+  // or a boolean.
   const int v = static_cast<int>(value.ToInteger());
   // On a dialog page, WIDTH and HEIGHT set the form size and never touch the paper; the order of
   // the tests below depends on this.
@@ -113,6 +147,8 @@
     ChangePaper(v, PaperWidth, PaperHeight, Bin, Orientation);
   else if (n == QLatin1String("ORIENTATION"))
     ChangePaper(PaperSize, PaperWidth, PaperHeight, Bin, v);
+  else if (n == QLatin1String("BIN"))
+    ChangePaper(PaperSize, PaperWidth, PaperHeight, v, Orientation);
   else if (n == QLatin1String("TYPE"))
     PageType = static_cast<uint8_t>(v);
   else if (n == QLatin1String("BORDERSTYLE"))
@@ -170,6 +206,8 @@
   if (n == QLatin1String("RIGHTMARGIN")) return TrpValue(Run ? Run->RightMargin() : static_cast<int>(MarginRight));
   if (n == QLatin1String("BOTTOMMARGIN")) return TrpValue(Run ? Run->BottomMargin() : static_cast<int>(MarginBottom));
   if (n == QLatin1String("ORIENTATION")) return TrpValue(static_cast<int>(Orientation));
+  if (n == QLatin1String("BIN")) return TrpValue(static_cast<int>(Bin));
+  if (n == QLatin1String("BINNAME")) return TrpValue(BinNameOf(Bin));
   // Mirrors the setter: any nonzero value reads as true, and a UseMargins of 0 reads as
   // StretchToPrintable true.
   if (n == QLatin1String("PRINTTOPREVPAGE")) return TrpValue(PrintToPrevPage != 0);
@@ -199,6 +237,8 @@
   AddProperty(QStringLiteral("Size"), rpProp::Integer);
   for (const char* n : {"Width", "Height", "LeftMargin", "TopMargin", "RightMargin", "BottomMargin", "Orientation"})
     AddProperty(QString::fromLatin1(n), rpProp::Integer);
+  AddProperty(QStringLiteral("Bin"), rpProp::Integer);
+  AddProperty(QStringLiteral("BinName"), rpProp::Text);
   AddProperty(QStringLiteral("PrintToPrevPage"), rpProp::Boolean);
   AddProperty(QStringLiteral("StretchToPrintable"), rpProp::Boolean);
   for (const char* n : {"Columns", "ColumnWidth", "ColumnGap"}) AddProperty(QString::fromLatin1(n), rpProp::Integer);
